When we save a drawing, a user-defined SXF line type with a valid segment count but a stored screen dash pattern of zero is written as a solid line, even though its segment lengths describe the dashes. It should instead be saved with a screen pattern that follows those lengths, with very short dashes still visible. Its pattern unit should match, and a screen or print pitch that is zero or negative should get the value our plain replacement line type uses. If any used length is not positive and finite, the line type should stay solid as today. Predefined line types must not change.

For each SXF line-type row, the writer's rules first replace a user-defined row whose segment count is not 2, 4, 6 or 8. After that, any row whose alLType is still zero gets alLType = -1. That value has all 32 bits set, so it is a solid line. The second rule does not look at aadUDLTypePitch, so a row with a good count and good lengths loses its dashes on screen although the data to draw them is in the same record.

Take row 20 with alLType 0, anUDLTypeSegment 2 and lengths 3 and 1. The count is accepted, so the row is not replaced, and the zero pattern then becomes 0xFFFFFFFF. The stored lengths say three parts dash and one part gap, while the stored pattern says there is no gap. After the change the same row gets 0xFFFFFF00, which is 24 steps of dash followed by 8 steps of gap.

I build the pattern from one full period of the lengths, spread over the 32 steps with the most significant bit first. Segments alternate between dash and gap, starting with a dash. The plain replacement's 0xC3C3C3C3 repeats every 8 steps and sets anTokushuSenUintDot to 8, so the unit probably has to agree with the repeat length of the pattern. A built pattern repeats after 32 steps, so I store 32 as its unit instead of keeping a number that belonged to an empty pattern.

Rounding each segment on its own could make the total miss 32, so I round the cumulative end of each segment instead. The last end is the period divided by itself, which lands exactly on step 32. Rounding alone can still lose a short dot, though. With lengths 12, 1, 0.1 and 1, the second and third segments both end at step 30 after rounding, so the dot would vanish.

To prevent that, each end is clamped so that its segment takes at least one step and leaves at least one for every segment after it. The example then has a dash up to step 27, a gap up to 30, a dot up to 31 and a gap up to 32, which gives 0xFFFFFFE2. At most eight segments share 32 steps, so the lower bound of the clamp never passes the upper one. The price is that a very short segment is drawn somewhat longer than its true share, which I accept for a screen pattern.

Lengths that cannot describe a pattern keep today's result. Every used length must be greater than zero, a test that NaN also fails, and the sum must be finite, which catches an infinite length and an overflowing sum. In those cases PatternFromSegments returns 0, BuildMissingPattern leaves the row alone, and the existing rule still writes -1. I considered giving such rows the plain two-segment pattern, but that would overwrite a segment count and lengths the document does hold, which goes further than this problem needs. A zero length is not treated as a dot either, because a zero gap would then show up as a visible break.

The screen and print pitches need some care. A row that never received a pattern may well have zeros there too, and a pattern with no pitch is of doubtful use. When either value is zero or negative I fill it with the value the plain replacement already stores, 1 for the screen and 8 for print. Those two numbers become named constants so both places share them. A positive pitch is kept, since it may be a deliberate choice of the document.

Order and scope matter in the row loop. The new step runs after the replacement of bad counts, so the count is always 2, 4, 6 or 8 when it is used as a loop bound over the ten stored lengths. It runs before the fallback to -1, because otherwise there would be no zero left to recognise. It applies only from row 17 up, so a predefined row with a zero pattern still becomes solid. A user-defined row with a nonzero pattern is not touched, even if that pattern disagrees with its lengths.

The file layout does not change, because the same fields are stored with other values. The writer applies its rules to a copy of the header and tables, so the document in memory keeps its zero pattern after a save. The comment that lists what the writer stores in place of the document's values has to mention the built patterns as well.

A test should pin down both examples above, including the unit of 32 and the filling of nonpositive pitches, and check that positive pitches survive. It should also check that a zero, negative, NaN or infinite used length still gives -1, that row 16 with good lengths still gives -1, and that a nonzero pattern on a user-defined row is kept. Lengths beyond the segment count should have no influence, so one case should put NaN there.

@@ -1,5 +1,6 @@
 // The values the writer stores in place of the document's own: clamps,
-// cleaned names and the defaults of unused user-defined table rows.
+// cleaned names, the defaults of unused user-defined table rows and the dash
+// patterns of user-defined line types that hold only segment lengths.
 
 #include "document/header_io_internal.h"
 #include "util/number.h"
@@ -63,6 +64,12 @@
 constexpr int kFirstUserSxfColor = 17;
 constexpr int kFirstUserSxfLineType = 17;
 
+// Steps of a stored dash pattern, one bit each, MSB first.
+constexpr int kPatternSteps = 32;
+// Pitches of a user-defined line type that brings none of its own.
+constexpr int32_t kDefaultScreenPitch = 1;
+constexpr int32_t kDefaultPrintPitch = 8;
+
 void ApplySxfColorRules(HeaderTables& t) {
   for (int i = 0; i < kSxfColorCount; ++i) {
     TEntJwwColorExNo& c = t.EntColS[i];
@@ -73,16 +80,55 @@
 
 bool IsUsableSegmentCount(int32_t n) { return n == 2 || n == 4 || n == 6 || n == 8; }
 
+// One period of the segment lengths (dash, gap, dash, ...) spread over the
+// steps of a dash pattern. Every segment gets at least one step, so a dot stays
+// visible. 0 when a used length is not positive and finite. The segment count
+// must be usable.
+uint32_t PatternFromSegments(const TEntJwwLineTypeExNo& lt) {
+  const int count = lt.anUDLTypeSegment;
+  double period = 0;
+  for (int s = 0; s < count; ++s) {
+    if (!(lt.aadUDLTypePitch[s] > 0)) return 0;  // also NaN
+    period += lt.aadUDLTypePitch[s];
+  }
+  if (!IsFiniteDouble(period)) return 0;
+
+  uint32_t pattern = 0;
+  double length = 0;
+  int step = 0;
+  for (int s = 0; s < count; ++s) {
+    length += lt.aadUDLTypePitch[s];
+    const int rounded = static_cast<int>(length / period * kPatternSteps + 0.5);
+    const int segments_left = count - 1 - s;
+    const int end = Clamp(rounded, step + 1, kPatternSteps - segments_left);
+    for (; step < end; ++step) {
+      if (s % 2 == 0) pattern |= 0x80000000u >> step;
+    }
+  }
+  return pattern;
+}
+
 // A user-defined line type without a usable dash pattern gets a plain
 // two-segment pattern, so the CAD program can draw it.
 void ReplaceUnusableLineType(TEntJwwLineTypeExNo& lt, int row) {
   lt.alLType = static_cast<int32_t>(0xC3C3C3C3u);
   lt.anTokushuSenUintDot = 8;
-  lt.anTokushuSenPich = 1;
-  lt.anPrtTokushuSenPich = 8;
+  lt.anTokushuSenPich = kDefaultScreenPitch;
+  lt.anPrtTokushuSenPich = kDefaultPrintPitch;
   lt.astrUDLTypeName = u"LType_" + IntToText(row);
   lt.anUDLTypeSegment = 2;
   lt.aadUDLTypePitch = {1.0, 1.0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Gives a line type without a dash pattern the one its segment lengths
+// describe; unusable lengths leave it as it is.
+void BuildMissingPattern(TEntJwwLineTypeExNo& lt) {
+  const uint32_t pattern = PatternFromSegments(lt);
+  if (pattern == 0) return;
+  lt.alLType = static_cast<int32_t>(pattern);
+  lt.anTokushuSenUintDot = kPatternSteps;
+  if (lt.anTokushuSenPich <= 0) lt.anTokushuSenPich = kDefaultScreenPitch;
+  if (lt.anPrtTokushuSenPich <= 0) lt.anPrtTokushuSenPich = kDefaultPrintPitch;
 }
 
 void ApplySxfLineTypeRules(HeaderTables& t) {
@@ -91,7 +137,8 @@
     if (i >= kFirstUserSxfLineType && !IsUsableSegmentCount(lt.anUDLTypeSegment)) {
       ReplaceUnusableLineType(lt, i);
     }
-    if (lt.alLType == 0) lt.alLType = -1;
+    if (i >= kFirstUserSxfLineType && lt.alLType == 0) BuildMissingPattern(lt);
+    if (lt.alLType == 0) lt.alLType = -1;  // still no pattern: solid
     lt.astrUDLTypeName = CleanOrNumberedName(lt.astrUDLTypeName, u"LType_", i);
   }
 }
